The Display helper in the parameter tests always reads host text with display texts enabled. A test therefore cannot use it to check the plain number a host gets for a value that also has a text, such as a switch shown as "on". Let the helper ask for the number as well, with existing calls behaving as they do now. Use it to pin down both forms for bool, int and enum parameters, including a normalised position, a value without a text, a small buffer and a negated number. Hosts rely on both forms, so a mix-up between them should fail a test.

Display wraps GetDisplayForHost and returns the result as a std::string. It forwards the value, the normalized flag, the buffer and its size, and stops there. GetDisplayForHost takes one more parameter, withDisplayText, which defaults to true. Any check that goes through the helper therefore sees the display text whenever the value has one, and has no way to ask for the number.

The bool checks show the effect. Display(b, 0.0) gives "off" and Display(b, 1.0) gives "on", and the helper offers no argument that would turn these into "0" and "1". If GetDisplayForHost ignored withDisplayText for a bool, those two checks would still pass. With the new fourth argument, Display(b, 1.0, false, false) asks for the number and expects "1", while Display(b, 1.0) still expects "on".

I add withDisplayText as the last parameter of Display and give it the default true, the same name and default that IParam uses. Calls with two or three arguments then pass exactly what GetDisplayForHost would have assumed, so their results do not move. The alternative is a local char buffer and a direct call in each check, but that repeats the same three lines for every number I want to compare. A second helper for numbers would duplicate the buffer handling for the sake of one flag. The cost of my choice is that a number for a plain value needs two bools in a row, so the comment above the helper has to explain both.

IParam also has an overload of GetDisplayForHost that takes no value and uses the current one. It forwards to the overload the helper calls, with normalized set to false. Testing through the helper therefore exercises the general form, where the value and the normalized flag are both chosen by the caller. That matters because the text lookup and the conversion from a position have to work together. An int on 0..4 with the text "two" on 2 makes this easy to check: position 0.5 is exactly 2, so it should read "two" with texts on and "2" with texts off. I pick 0.5 and 4 because their product is exact in binary, so no rounding question gets into the check.

A value without a text needs its own check, since the flag should make no difference there. On the same int, 1 has no entry, so it reads "1" in both forms. An enum with a text on 1 covers the remaining whole-value type. It should give "saw" or "1" depending on the flag.

The buffer size applies to both forms too. The header says the text is cut to fit, so a 4-byte buffer has room for three characters and the terminator. The display text "three" should come out as "thr", and the number for the same value should come out as "3". I call GetDisplayForHost directly for this, because the helper's own buffer is 64 bytes and would never cut these strings. Reusing the same small array for the number also checks that nothing of the earlier text remains visible in the string.

Negation is the last case. With SetNegateDisplay(true), the number form of 2 should be "-2". I leave out what negation does to a value whose display text is on, because the header does not say whether the lookup uses the value before or after the sign changes. A check there would fix a behaviour nobody has stated. The implementation of the number path is probably shared by the whole-value types, and the bool expectations rest on that together with the default precision of 0 in IParam.

Nothing in IParam has to change, since the parameter is already public. The opening comment of the tests describes the helper, so it should mention the new choice. The existing checks stay as they are, and the new ones sit beside the bool texts and in a test of their own, so a failure points at the display form rather than at the mapping or the label.

@@ -2,9 +2,10 @@
  * Checks how IParam initialisers set type, range, names and display precision. It also checks how
  * values are clamped, shaped and mapped to and from the normalised 0..1 form, and how display text
  * and labels are produced for a host. Each test initialises a fresh IParam with one Init* call and
- * reads it back; the Display helper wraps GetDisplayForHost in a std::string. The cases cover edge
- * inputs: ranges with max not above min, NaN and infinite values, long strings cut to 31
- * characters, and shapes applied to positions outside 0..1.
+ * reads it back; the Display helper wraps GetDisplayForHost in a std::string and can ask for the
+ * plain number where a value has a display text. The cases cover edge inputs: ranges with max not
+ * above min, NaN and infinite values, long strings cut to 31 characters, and shapes applied to
+ * positions outside 0..1.
  */
 #include "plugin/IParam.h"
 
@@ -15,10 +16,12 @@
 #include <string>
 
 namespace {
-// When normalized is true, v is taken as a 0..1 position rather than a value in the range.
-std::string Display(const IParam& p, double v, bool normalized = false) {
+// When normalized is true, v is taken as a 0..1 position rather than a value in the range. When
+// withDisplayText is false, the number is returned even if the value has a display text.
+std::string Display(const IParam& p, double v, bool normalized = false,
+                    bool withDisplayText = true) {
     char text[64];
-    p.GetDisplayForHost(v, normalized, text, sizeof text);
+    p.GetDisplayForHost(v, normalized, text, sizeof text, withDisplayText);
     return text;
 }
 } // namespace
@@ -98,6 +101,9 @@
     // Bools use the texts "off" and "on" instead of numbers.
     EXPECT_EQ(Display(b, 0.0), "off");
     EXPECT_EQ(Display(b, 1.0), "on");
+    // The numbers are still there for a caller that turns the texts off.
+    EXPECT_EQ(Display(b, 0.0, false, false), "0");
+    EXPECT_EQ(Display(b, 1.0, false, false), "1");
     // The "unit" label is hidden while the current value has a display text.
     EXPECT_STREQ(b.GetLabelForHost(), "");
     int value = -1;
@@ -120,6 +126,37 @@
     // With false as its last argument this overload writes the number, not the text set for 2.
     i.GetDisplayForHost(text, sizeof text, false);
     EXPECT_STREQ(text, "2");
+}
+
+TEST(Param, DisplayNumberInPlaceOfText) {
+    IParam i;
+    i.InitInt("i", 0, 0, 4);
+    i.SetDisplayText(2, "two");
+    i.SetDisplayText(3, "three");
+    EXPECT_EQ(Display(i, 2.0), "two");
+    EXPECT_EQ(Display(i, 2.0, false, false), "2");
+    // A value without a display text gives its number either way.
+    EXPECT_EQ(Display(i, 1.0), "1");
+    EXPECT_EQ(Display(i, 1.0, false, false), "1");
+    // Position 0.5 of 0..4 is the value 2, so it has the same two forms.
+    EXPECT_EQ(Display(i, 0.5, true), "two");
+    EXPECT_EQ(Display(i, 0.5, true, false), "2");
+
+    char tiny[4];
+    i.GetDisplayForHost(3.0, false, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "thr"); // display texts are cut to the buffer too
+    i.GetDisplayForHost(3.0, false, tiny, sizeof tiny, false);
+    EXPECT_STREQ(tiny, "3");
+
+    i.SetNegateDisplay(true);
+    // The number carries the negated sign although 2 has a display text.
+    EXPECT_EQ(Display(i, 2.0, false, false), "-2");
+
+    IParam e;
+    e.InitEnum("e", 0, 3);
+    e.SetDisplayText(1, "saw");
+    EXPECT_EQ(Display(e, 1.0), "saw");
+    EXPECT_EQ(Display(e, 1.0, false, false), "1");
 }
 
 TEST(Param, NormalisedMapping) {
